A document loaded with XMLMgr::loadFromFile and a null name ends up with an empty name, although the path says what it is called. Saving it into an archive under its own name then fails, so the caller has to work out a name from the path first.

A null name should mean "call it after the file", in a form that fits an archive block name. If the file name cannot be made to fit by leaving out its extension, the document stays unnamed. An empty name must still give an unnamed document, and loadFromBuffer keeps its present behaviour.

Today loadFromFile checks path for null, reads the whole file into text, and hands the bytes to Impl::parse together with name exactly as the caller gave it. Impl::add then stores `name ? name : ""`. A null name and an empty name therefore produce the same unnamed document. The path, which is the best hint about what the document is called, is dropped once the bytes have been read.

That matters because a document's name is more than a label. XML::save takes an empty name to mean "use the document's own name", and it returns RC_ERR_INVALID when the document has none. A caller who loads a file and wants to store it in an archive must therefore extract a name from the path, handle both kinds of separator, and respect the block name limit. The manager already has the path, so it is the natural place to do this once.

I want null to carry the new meaning and the empty string to keep the old one. The callers I know of, the menu import and the storage tests, pass "" to loadFromFile, so their documents must stay unnamed. Null is a natural way to say "no name chosen", and telling the two values apart requires no change to the function's signature. A caller that passes null today will notice two things: getName returns the file's name, and saving with an empty name can write a block where it used to be refused.

The next question is which part of the path to use. Folders are out, because they depend on the machine and use up the limited length quickly. I prefer the full file name to the name without its extension: town.tmx and town.tsx can easily lie side by side in one folder, and both would become town if the extension were always removed. With the extension kept, short names from one folder stay distinct, so saving one document under its own name does not replace the block of the other.

Length is the main edge case. kMaxBlockName is 63 bytes, and a longer name is useless for saving. When the full file name is over that limit, I fall back to the stem, which is still a recognisable name. When the stem is also too long, the document stays unnamed, as it is today. I do not want to cut the text at 63 bytes: Archive.h states that names are never cut, and a blind cut could split a multi-byte character. The comparison has to be a strict "greater than", so that a name of exactly 63 bytes is kept whole.

Two example inputs show the difference. With the path maps/town.tmx and a null name, the present code stores "", while the new code stores "town.tmx", which is 8 bytes long. With a file whose stem is 62 bytes and whose extension is .tmx, the full name has 66 bytes, so the new code stores the 62-byte stem. If the same calls pass "" instead of null, the stored name is empty both before and after the change.

For splitting the path I rely on PathText::toPath, which turns backslashes into forward slashes, so a path written as maps\town.tmx also gives town.tmx. PathText::toString then returns the text as a String, and its size is the byte count that the limit refers to. The header that declares both is already included. A hidden file such as .tmx has no separate extension in std::filesystem, so its stem is the same as its full name.

The name should be derived only after readWholeFile has succeeded. The null path check then still comes first, and a missing or oversized file returns the same code as before, whatever name was passed. The derived String can be a temporary in the call to parse: it lives until that call returns, and add copies the characters into impl->name before then. Impl::add can keep its null handling, because loadFromBuffer still passes null through, and a buffer has no file to be named after.

I considered giving a derived name a number when another open document already uses it. I decided against it, because the result would depend on which documents happen to be open, and loading the same file again would produce a different name. Two files with the same name in different folders can therefore share a name, and a caller that stores both in one archive should pass explicit names. The comment on getName in XML.h speaks of the name given at load, so it probably deserves a word about this case later.

Tests should load a small file with a null name and check getName, then save it with an empty name and load the block back under the file's name. They should also pin the boundaries: a file name of exactly 63 bytes is kept whole, a longer one with a fitting stem loses its extension, and one with a stem over 63 bytes gives an empty name. Finally, they should check that "" still yields an unnamed document, that an explicit name is stored as given, and that loadFromBuffer with a null name stays unnamed.

@@ -3,7 +3,9 @@
  * so a closed id is not handed out again. create builds a new laid-out document with a
  * declaration, while load, loadFromFile and loadFromBuffer all pass their bytes through
  * Impl::parse, which uses xml::parseText and puts the cursor on the root. Each returns the new id
- * or the error code of the step that failed.
+ * or the error code of the step that failed. A document keeps the name given at load; only
+ * loadFromFile tells a null name from an empty one: null names the document after its file, while
+ * empty leaves it unnamed.
  */
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/Main.h>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The name a document takes from the file it is read from: the file's name without its folders.
+// The extension stays, so that "town.tmx" and "town.tsx" of one folder do not end up as the same
+// block. A name over kMaxBlockName could not be saved: it is tried again without the extension,
+// and is empty when that is still too long. It is not cut to fit, as a cut could split a
+// multi-byte character. path must not be null.
+String nameFromFile(const char* path)
+{
+    const std::filesystem::path file = PathText::toPath(path).filename();
+    String name = PathText::toString(file);
+    if (name.size() > kMaxBlockName)
+        name = PathText::toString(file.stem());
+    if (name.size() > kMaxBlockName)
+        name.clear();
+    return name;
+}
 
 } // namespace
 
@@ -31,7 +48,8 @@
     std::map<int, std::unique_ptr<XML>> docs;
     int nextId = 1;
 
-    // A null name is stored as empty.
+    // A null name is stored as empty; loadFromFile has put the file's name in its place before it
+    // gets here.
     int add(std::unique_ptr<XML::Impl> impl, const char* name)
     {
         impl->id = nextId++;
@@ -90,6 +108,8 @@
     return id;
 }
 
+// A null name asks for the file's own name, so that XML::save with an empty name has one to save
+// under. An empty name is taken as given: the document stays unnamed.
 int XMLMgr::loadFromFile(const char* path, const char* name)
 {
     if (!path)
@@ -97,9 +117,14 @@
     String text;
     if (const int rc = readWholeFile(path, text, xml::kMaxTextBytes); rc != RC_OK)
         return rc;
-    return m_impl->parse(text.data(), text.size(), name);
+    if (name)
+        return m_impl->parse(text.data(), text.size(), name);
+    // The temporary lives until parse returns, and the document holds a copy by then.
+    return m_impl->parse(text.data(), text.size(), nameFromFile(path).c_str());
 }
 
+// A buffer has no file to be named after, so a null name leaves the document unnamed, as an empty
+// one does.
 int XMLMgr::loadFromBuffer(const void* data, size_t size, const char* name)
 {
     // An empty buffer still parses, then fails as RC_ERR_CORRUPT because it has no root element.
